The RunCommand tests do not pin down what reaches the CommandRunner. The fake runner remembers one request, so a second start goes unnoticed, as does a start for an empty target or for Exit. Only the file of that request is checked, and a successful start's message is not looked at. I want the tests to show that a startable command reaches the runner once with its whole request, and that refused, Exit and Sound commands do not reach it. They should also cover commands not marked as closing, and the sound after a cancelled start.

The weak spot is in FakeRunner. Its Start does `started = request;`, so the member holds whatever came last. A test can ask what the latest request was, but not how many requests there were. It also cannot tell a runner that was never called from one that was called with an empty StartRequest, because `started` begins as a default StartRequest.

The test ClosesTheMenuOnlyAfterAStart suffers from this directly. Its comment says that an empty target starts nothing, but the check below it looks at `closesMenu` alone. If RunCommand passed an empty request to the runner and then kept the menu open, that check would still pass. The same holds for Exit: `closesMenu` is true whether or not the runner was asked to start something on the way.

The natural remedy is to keep the requests in a `std::vector<StartRequest>`, appended in the order of the calls. The last request is then `requests.back()`, the count is `requests.size()`, and "never called" is `requests.empty()`. I considered a plain counter beside `started`. It would answer the count, but the two members would describe the same calls, and a test that runs several commands could not go back to an earlier request. The vector covers both needs with one member, at the price of including `<vector>`.

`started` has to go rather than stay beside the vector, since two records of the same thing invite a test to read the wrong one. The class sits in the test's own unnamed namespace, so no other file can depend on that member. The check of `runner.started.file` moves to `runner.requests.back().file`. I put an ASSERT on the size before it, because `back()` on an empty vector is undefined, and a failing test should report a wrong count instead of crashing.

A concrete case shows the difference. In ClosesTheMenuOnlyAfterAStart the target "a.txt" runs three times, with the results Started, Failed and Cancelled. Under the present lines `started.file` is "D:\\disc\\a.txt" after the first run, and a Failed result that was silently tried again would leave it with the same text. Under the new lines the size is 1 after the first run and 3 after the cancelled one, so a repeated start would make it 4 and fail the check.

The second half of that test gains from the same count. After `command.target.clear()` the command runs once with an empty target and once as Exit. With the new lines the size must still be 3 at the end. If the empty target reached the runner, the size would be 4, which is the mistake that the existing comment rules out and no check catches.

There is also a gap in the message. FakeRunner sets the reason "It is locked." on every call so that the tests show when RunCommand uses it. The cancelled outcome is checked for an empty message, but the successful one is not. I keep the first outcome in a variable and check that its message is "". CommandOutcome documents "" as meaning that there is nothing to show, so this expectation rests on the interface and not on a guess about the implementation.

For the request itself, comparing only the file is too little, because a StartRequest also carries `parameters` and `folder`. StartRequest declares no comparison operator, and giving it one would mean touching a header for the sake of a test. A small helper, Written, joins the three fields into one text instead. A failed check then prints both requests in full, which is easier to read than three separate comparisons.

The hand-over test runs one command of each kind that can be started: a file, a program, a page and a letter. For each it asks ResolveCommand for the request and expects the runner to receive that request exactly once. Taking the expected value from ResolveCommand is deliberate. What a page or a letter has as its working folder is ResolveCommand's concern, and this test should only say that RunCommand passes the result on unchanged.

A comparison of that sort could hide a mistake common to both sides, so I also spell out one request. The program "\\tools\\tool.exe" with the parameter "/s" on "D:\\disc" must arrive as "D:\\disc\\tools\\tool.exe | /s | D:\\disc\\tools". This is the most useful case to write out, since all three of its fields are filled. A RunCommand that dropped the parameters would deliver an empty middle field, and the check would show it.

Refused commands deserve their own test. I use a blank file target, two page addresses with schemes that are not allowed, and a web address given as a letter. Each has `closes` and `stopsSound` set, so that the flags would have an effect if the refusal were mistaken for a start, and the fake runner is left at its default result, Started, for the same reason. The outcome must keep the menu open and leave the sound alone, and the runner must have no requests. I do not fix the wording of the refusal, because that text is for the user and may reasonably change.

The closing flag is only exercised while it is true, so a RunCommand that closed the menu after any successful start would pass. A short test now runs an unmarked command through all three results and expects the menu to stay open each time. The Started case is the one that matters most. The other two cost nothing and make the rule complete.

In the sound test, a failed start is checked to leave the sound alone, but a cancelled one is not, although the interface promises the same for both. I add the Cancelled case next to the Failed one. Then I clear the recorded requests and run the sound command with an empty target and with "film.avi". Its comment says that it toggles whatever its target, and the second target makes that claim a tested one. The list must still be empty afterwards, so toggling does not go through the runner.

The comment at the top of the file says that FakeRunner records the last request. That becomes false, so it has to say that every request is kept, and it should mention Written beside Started. Nothing in the program itself needs to change, since these checks state behaviour that the interface already describes. The one assumption I make beyond it is that RunCommand does not retry a failed start, which is very probably so, as the failure's message goes straight to the user.

@@ -2,14 +2,16 @@
  * Checks how ResolveCommand turns a menu command into a StartRequest, or refuses it, given the
  * disc folder and an Exists test. It also checks how RunCommand hands that request to a
  * CommandRunner. RunCommand then reports whether the menu closes, what message to show and how the
- * sound changes. Started reduces a resolution to the file it would start, or "-". FakeRunner
- * records the last request and returns whatever result the test sets, with a fixed reason.
+ * sound changes. Started reduces a resolution to the file it would start, or "-"; Written puts a
+ * whole request into one text. FakeRunner keeps every request in the order of the starts and
+ * returns whatever result the test sets, with a fixed reason.
  */
 #include "menu/command_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace tavmoor {
 
@@ -40,17 +42,22 @@
     return request == nullptr ? "-" : request->file;
 }
 
+/// A whole request in one text, so that one check covers its file, parameters and folder.
+std::string Written(const StartRequest& request) {
+    return request.file + " | " + request.parameters + " | " + request.folder;
+}
+
 class FakeRunner final : public CommandRunner {
 public:
     StartResult Start(const StartRequest& request, std::string& reason) override {
-        started = request;
+        requests.push_back(request);
         // The reason is set on every call, so the tests show when RunCommand actually uses it.
         reason = "It is locked.";
         return result;
     }
 
     StartResult result = StartResult::Started;
-    StartRequest started;
+    std::vector<StartRequest> requests; ///< in the order of the starts
 };
 
 } // namespace
@@ -132,9 +139,13 @@
     MenuCommand command = Command(CommandKind::OpenFile, "a.txt");
     command.closes = true;
     FakeRunner runner;
-    // The closes flag takes effect only when the runner reports Started.
-    EXPECT_TRUE(RunCommand(command, "D:\\disc", Exists, runner).closesMenu);
-    EXPECT_EQ(runner.started.file, "D:\\disc\\a.txt");
+    // The closes flag takes effect only when the runner reports Started. The runner's reason is
+    // not shown then, although it is set.
+    const CommandOutcome started = RunCommand(command, "D:\\disc", Exists, runner);
+    EXPECT_TRUE(started.closesMenu);
+    EXPECT_EQ(started.message, "");
+    ASSERT_EQ(runner.requests.size(), 1U);
+    EXPECT_EQ(runner.requests.back().file, "D:\\disc\\a.txt");
 
     runner.result = StartResult::Failed;
     const CommandOutcome failed = RunCommand(command, "D:\\disc", Exists, runner);
@@ -147,13 +158,72 @@
     EXPECT_FALSE(cancelled.closesMenu);
     // A cancelled start shows nothing and keeps the menu open.
     EXPECT_EQ(cancelled.message, "");
+    // Each of the three runs has reached the runner once; none is tried again.
+    EXPECT_EQ(runner.requests.size(), 3U);
 
     command.target.clear();
     runner.result = StartResult::Started;
     // An empty target starts nothing, so the menu stays; Exit closes with no target at all.
+    // Neither reaches the runner.
     EXPECT_FALSE(RunCommand(command, "D:\\disc", Exists, runner).closesMenu);
     command.kind = CommandKind::Exit;
     EXPECT_TRUE(RunCommand(command, "D:\\disc", Exists, runner).closesMenu);
+    EXPECT_EQ(runner.requests.size(), 3U);
+}
+
+TEST(CommandRunner, KeepsTheMenuOpenUnlessAskedToClose) {
+    // Without the closes flag even a successful start leaves the menu open.
+    const MenuCommand command = Command(CommandKind::OpenFile, "a.txt");
+    FakeRunner runner;
+    for (const StartResult result :
+         {StartResult::Started, StartResult::Cancelled, StartResult::Failed}) {
+        runner.result = result;
+        EXPECT_FALSE(RunCommand(command, "D:\\disc", Exists, runner).closesMenu);
+    }
+    EXPECT_EQ(runner.requests.size(), 3U);
+}
+
+TEST(CommandRunner, HandsOverTheWholeRequest) {
+    const std::vector<MenuCommand> commands{
+        Command(CommandKind::OpenFile, "docs\\a b.pdf"),
+        Command(CommandKind::RunProgram, "\\tools\\tool.exe", "/s"),
+        Command(CommandKind::VisitPage, "www.example.com"),
+        Command(CommandKind::SendMail, "a@example.com", "Hi"),
+    };
+    FakeRunner runner;
+    // The runner gets what ResolveCommand makes of the command, once and unchanged.
+    for (const MenuCommand& command : commands) {
+        SCOPED_TRACE(command.target);
+        const auto resolved = ResolveCommand(command, "D:\\disc", Exists);
+        const auto* expected = std::get_if<StartRequest>(&resolved);
+        ASSERT_NE(expected, nullptr);
+        const auto before = runner.requests.size();
+        EXPECT_EQ(RunCommand(command, "D:\\disc", Exists, runner).message, "");
+        ASSERT_EQ(runner.requests.size(), before + 1);
+        EXPECT_EQ(Written(runner.requests.back()), Written(*expected));
+    }
+    // The program's request has all three fields, so it is spelled out as well.
+    EXPECT_EQ(Written(runner.requests[1]), "D:\\disc\\tools\\tool.exe | /s | D:\\disc\\tools");
+}
+
+TEST(CommandRunner, StartsNothingForRefusedCommands) {
+    std::vector<MenuCommand> refused{
+        Command(CommandKind::OpenFile, "  "),
+        Command(CommandKind::VisitPage, "evil.scheme://x"),
+        Command(CommandKind::VisitPage, "mailto:a@example.com"),
+        Command(CommandKind::SendMail, "http://example.com"),
+    };
+    // The runner would report Started, so both flags would take effect if it were asked.
+    FakeRunner runner;
+    for (MenuCommand& command : refused) {
+        SCOPED_TRACE(command.target);
+        command.closes = true;
+        command.stopsSound = true;
+        const CommandOutcome outcome = RunCommand(command, "D:\\disc", Exists, runner);
+        EXPECT_FALSE(outcome.closesMenu);
+        EXPECT_EQ(outcome.sound, SoundChange::None);
+    }
+    EXPECT_TRUE(runner.requests.empty());
 }
 
 TEST(CommandRunner, TurnsTheSoundAroundOrOff) {
@@ -168,8 +238,13 @@
     EXPECT_EQ(change(command), SoundChange::Stop);
     runner.result = StartResult::Failed;
     EXPECT_EQ(change(command), SoundChange::None);
-    // A sound command toggles whatever its target.
+    runner.result = StartResult::Cancelled;
+    EXPECT_EQ(change(command), SoundChange::None);
+    // A sound command toggles whatever its target, and does not reach the runner.
+    runner.requests.clear();
     EXPECT_EQ(change(Command(CommandKind::Sound, "")), SoundChange::Toggle);
+    EXPECT_EQ(change(Command(CommandKind::Sound, "film.avi")), SoundChange::Toggle);
+    EXPECT_TRUE(runner.requests.empty());
 }
 
 } // namespace tavmoor
